When the launcher runs with `-serve-only`, SIGINT (Ctrl+C) and SIGTERM simply kill the process. That is the normal way to stop a foreground server, yet the caller sees a death by signal, and the launcher's own closing of the server is skipped. Please make both signals stop `-serve-only` cleanly: the server closes, nothing is printed as an error, and the exit status is 0. A signal that the launcher was started with as ignored must stay ignored. A listener failure must still end with its error, and the mode that opens a browser window should behave as before.

In the serve-only branch, `run` prints a banner, calls `server.serve()`, then calls `server.close()` and returns `Error{end.error}`. The comment there says that `serve` blocks until `close()` or a listener failure. Nothing in this branch can call `close()` while `serve` is blocked, because the only call to it comes after `serve` has returned. In practice the branch, once it is serving, therefore ends by itself only when the listener fails, and a person or a supervisor has to stop it with a signal.

The branch does nothing about signals, so the default action of SIGINT and SIGTERM applies and the process dies inside `serve()`. The `close()` after it does not run, and neither does the destructor of `server`. A shell typically reports 143 for a process that SIGTERM ended and 130 for SIGINT, so a script cannot tell an ordinary stop from a problem without special cases.

There is a second gap in the same lines. `ServeEnd` has a `closed` member, documented as an end by `close()` that is not a failure, but this branch ignores it and always returns an `Error`. If I only arranged for `close()` to be called, `run` would still return an error, and `launcherMain` would turn that into status 1. The two changes belong together: something must call `close()` when a signal comes, and a closed end must be returned as success.

The obvious shortcut is to call `server.close()` from the signal handler. I rule that out, because `HttpServer` holds a mutex and a condition variable, and `close()` almost certainly takes that mutex. If the signal interrupts a thread that already holds it, the handler deadlocks. The handler should therefore only set a flag, and an ordinary thread should make the call. `close()` is declared safe from any thread and any number of times, so neither the extra thread nor the existing `close()` after `serve` causes trouble.

For the flag I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The handler may run on one thread while the watcher reads on another, and `sig_atomic_t` gives no guarantee between threads. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. A condition variable cannot safely be notified from a handler either, so the watcher looks at the flag every 100 ms. That delay is hardly noticeable when stopping a server by hand, and the cost of the polling is negligible.

I put the handlers and the thread in one small class, `SignalStop`, whose destructor undoes both. The branch has two ways out, a failed banner write and the end of `serve`, and both must join the thread, since destroying a joinable `std::thread` terminates the process. The object is declared after `server`, so it is destroyed first and the watcher's reference stays valid throughout. The destructor restores the previous handlers before it joins, so a second Ctrl+C acts as usual if the rest of the shutdown turns out to be slow.

The position of the object matters too. It has to exist before the banner is written, because a caller that waits for the banner may send SIGTERM the moment it reads the text. With the handlers installed afterwards, there would be a short window in which the signal still kills the process. Installing them first leaves the opposite case, a `close()` that comes before `serve()` has started. The class keeps a `closed_` member and the browser path can meet the same order, so `serve()` probably returns at once in that case, but this is worth checking.

Some parents start a program with SIGINT ignored, for example a shell that runs a background job without job control. Catching the signal regardless would let a Ctrl+C meant for another program stop this server. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. When it is `SIG_ERR`, there is nothing valid to restore, and the destructor leaves that signal alone. The constructor also clears the flag, so a second call to `run` in the same process does not inherit an earlier stop.

Take SIGTERM sent after the banner. Under the present lines the process dies in `serve()` and the shell shows 143. Under the new lines the handler sets `stopRequested`, the watcher sees it within about 100 ms and calls `close()`, `serve()` returns with `closed` true, and `run` returns `std::nullopt`, which `launcherMain` maps to status 0 with no message. Now take a listener failure: `closed` is false, so `run` returns `Error{end.error}` exactly as it does today, and the status remains 1.

I keep this to the serve-only branch. With a browser window, the launcher waits for another process, and closing the server underneath an open window would be a different decision. On Windows the launcher has no console, so Ctrl+C will rarely reach it there. `<csignal>` defines both signals on that platform as well, so the code needs no platform branch.

A test should start the launcher with `-serve-only` on a free port, wait for the banner, send SIGTERM, and expect status 0 with nothing on standard error. The same test with SIGINT covers the other signal. A third case should start it with SIGINT ignored, send SIGINT, check that the server still answers, and then stop it with SIGTERM. The comment at the top of the file also needs new wording, since it describes foreground serving without saying how it ends, and what status 0 means.

@@ -1,12 +1,16 @@
 /*
  * Turns the parsed options and the embedded archive into the run of the process: it checks the
  * port, opens and validates the archive, then prints a JSON verify report, serves in the
- * foreground, or serves on a background thread while a browser command runs. launcherMain maps the
- * outcome to an exit status: 0 on help or success, 2 on a bad option, 1 when run returns an error.
+ * foreground until SIGINT, SIGTERM or a failure ends it, or serves on a background thread while a
+ * browser command runs. launcherMain maps the outcome to an exit status: 0 on help or success,
+ * which includes a foreground stop by signal, 2 on a bad option, 1 when run returns an error.
  * Each serving path closes the server before run returns.
  */
 #include "launcher.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +27,68 @@
 
 namespace korvadelo {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// How often the watcher thread looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Raised by the signal handler and read by the watcher thread; a handler may only touch an atomic
+// that is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) { stopRequested = true; }
+
+// Returns the handler it replaces. A signal that was being ignored stays ignored: whoever started
+// the launcher that way does not want it to react.
+SignalHandler catchSignal(int number) {
+  const SignalHandler previous = std::signal(number, requestStop);
+  if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+  return previous;
+}
+
+void restoreSignal(int number, SignalHandler previous) {
+  if (previous != SIG_ERR) std::signal(number, previous);
+}
+
+// While it lives, SIGINT and SIGTERM close the server instead of ending the process. close() is
+// not safe inside a signal handler, so the handler raises a flag and a thread makes the call.
+class SignalStop {
+ public:
+  explicit SignalStop(HttpServer& server) : server_(server) {
+    stopRequested = false;
+    previousInterrupt_ = catchSignal(SIGINT);
+    previousTerminate_ = catchSignal(SIGTERM);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~SignalStop() {
+    // Handlers first, so that a second signal acts as usual during the rest of the shutdown.
+    restoreSignal(SIGTERM, previousTerminate_);
+    restoreSignal(SIGINT, previousInterrupt_);
+    finished_ = true;
+    watcher_.join();
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+ private:
+  void watch() {
+    while (!finished_) {
+      if (stopRequested) {
+        server_.close();
+        return;
+      }
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+
+  HttpServer& server_;
+  SignalHandler previousInterrupt_ = SIG_DFL;
+  SignalHandler previousTerminate_ = SIG_DFL;
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
 
 std::string verifyReport() {
   // Constant members: reaching the report means the archive opened and passed its check.
@@ -55,14 +121,18 @@
   HttpServer server(listener.value(), appHandler(port, archiveFileServer(fs.value())));
 
   if (options.serveOnly) {
+    // Before the banner: a caller may send the signal as soon as it reads that text.
+    const SignalStop stopOnSignal(server);
     if (auto failed = platform::writeStdout(std::string(kApplication) + " " + kEdition +
                                             " en http://" + address + "\n")) {
       return failed;
     }
-    // serve blocks until close() or a listener failure; the close() that follows is harmless
-    // because close may be called any number of times.
+    // serve blocks until a signal makes stopOnSignal call close(), or until a listener failure;
+    // the close() that follows is harmless because close may be called any number of times.
     const auto end = server.serve();
     server.close();
+    // A closed end is the stop that the signal asked for, not a failure.
+    if (end.closed) return std::nullopt;
     return Error{end.error};
   }
 
